When sheet rows are copied into the measurement file, a negative amount held as text in an accounting style is silently stored as 0. This happens with "(1.500,00)", "R$ (1.500,00)" and "1.500,00-", and with an amount led by a typographic minus or en dash instead of the keyboard hyphen. The deduction disappears from the file without any sign of it.

Such text should arrive as the negative number it states. Text that reads as a number today must keep its value, and text that states no clear amount, or carries two signs, must still become 0.

The loss happens where a sheet value goes into a numeric field of the file. For both transfers from the sheet, valueRule gives those columns NonNumericToZero, and applyRule carries that out as numberIn(value).value_or(0.0). Whatever numberIn cannot read therefore becomes 0, and nothing at this point separates a cell reading "n/a" from a cell holding a real amount in an unexpected notation.

For text, numberIn hands the string straight to platform::readNumber. That function is meant for numbers typed in a box: it accepts surrounding blanks, a leading sign, the currency symbol and the locale's group separators, and it treats anything else as not a number. Parentheses and a trailing minus are both in that "anything else". They are ordinary ways of writing a deduction in a sheet, and they survive as text when a column is pasted in or formatted as text.

Take the text "(1.500,00)" with a Brazilian locale. At present readNumber refuses it because of the parentheses, numberIn returns nothing, and applyRule yields 0.0. With the new reading, the parentheses are recognised as the sign, "1.500,00" is read as 1500, and the result is -1500.0. A zero in place of a deduction is worse than a refused row, because the figure looks plausible and nobody has a reason to check it.

The second example is "1.500,00-", the trailing minus that some accounting exports write. Today it also ends as 0.0, since only a leading sign is accepted. Under the new lines the last character is recognised as a minus, the rest reads as 1500, and the field receives -1500.0. The text "abc-" takes the same route, but "abc" is still refused by readNumber, so it stays 0.0 as it is now.

One option is to teach readNumber these forms. I decide against it because its contract covers numbers the user types in input boxes in general, and it lists exactly what is accepted there. Widening it would change what those boxes take, while the need here belongs to values that come from a sheet. The place that already interprets a transferred value is numberIn, so the extra reading goes there, in a local helper called numberInText.

Another option is to handle the notation only inside applyRule, under NonNumericToZero. That would leave numberIn and the rule disagreeing about whether "(5)" is a number. The rule promises the number a value holds, and numberIn is the function that answers that question, so I keep the two in step by changing numberIn. A caller of numberIn will notice that these texts now give a negative number where they gave nothing before.

The order of attempts protects existing results. numberInText first calls readNumber on the untouched text and returns its answer when there is one. Only text that is refused today reaches the accounting forms, so "-1.500,5" or "R$ 1.500,00" cannot come out differently. The same order also means that no assumption about the locale's own negative sign is needed: if readNumber already understands it, its answer stands.

The digits themselves remain the business of readNumber in both attempts. The helper only removes the mark that makes the amount negative and passes on the rest, so group separators and the decimal comma follow one set of rules. For "R$ (1.500,00)" the currency symbol stands outside the parentheses, and I join it to the inside again as "R$ 1.500,00", a form readNumber accepts. That avoids a second opinion here about which currency symbol is valid.

Rejoining the two parts has one danger. In "12 (500)" the text before the parenthesis is itself a number, and "12 500" might read as one amount in a locale that groups with blanks. I therefore refuse the parenthesised form when any digit stands before the opening parenthesis. Other words in front, as in "total (500)", go back to readNumber, which refuses letters, so that cell still gives 0.

Two signs on one amount are ambiguous. "(-5)" could mean a plain -5 inside decoration or a negated negative, and "-5-" is no clearer. After taking off one mark, the helper refuses the rest if it still holds a plus or any of the minus characters. Those texts give 0 today and continue to do so, which is better than inventing a sign for them.

The typographic signs need some care of their own. Word processors tend to replace a hyphen with an en dash, and the mathematical minus U+2212 is a separate character again, so both are recognised alongside the hyphen. At the front I accept only those two, because a leading hyphen has already been judged by readNumber, and a refusal there should stand. A lone "-", often used for an empty amount, leaves an empty string once the mark is removed and is still no number.

There are two smaller traps. A cell of blanks only is not empty for isEmptyValue, which tests for the empty string, so the helper has to return before asking for the last character of a trimmed text that is empty. The text "(0,00)" would give negative zero if the amount were simply negated. Subtracting it from 0.0 gives an ordinary zero, which keeps a stray "-0" from ever being stored or displayed.

Both branches of numberIn that read text should use the helper: the QString case and the fallback that goes through toString(). Otherwise the same characters would count differently depending on the type that carried them. Values held as doubles, booleans and other numeric types keep their present handling. The comments on the rule also need to mention the accounting forms, since "anything that is not a number" now covers fewer texts.

A test should pin, under a fixed Brazilian locale, that NonNumericToZero gives -1500.0 for "(1.500,00)", "R$ (1.500,00)", "1.500,00-" and the same amount led by U+2212 or an en dash. It should also hold "(-5)", "-5-", "12 (500)", "()", "-" and a cell of blanks at 0.0, and check that "-1.500,5" still gives -1500.5. The exchange window builds its file rows through valuesOf and fileRowOf, so one case through fileRowOf with such text in a numeric column would cover the way the value really travels.

@@ -2,6 +2,8 @@
  * Decides, for each transfer direction and column, how a value is converted on its way between the
  * file and the sheet, and applies that decision. valueRule chooses a ValueRule from the column's
  * position among the paired columns, and applyRule carries it out using isEmptyValue and numberIn.
+ * numberIn also reads the negative amounts that sheets hold as text in the accounting forms,
+ * "(1.500,00)" and "1.500,00-", which a number typed in a box does not take.
  * sheetRecordOf converts one file row at a time. FileRowMaker fixes each copied column's field and
  * rule once, then converts every sheet row with them. textTooLong measures the code and
  * description columns as the file would receive them.
@@ -10,6 +12,8 @@
 
 #include "measurement_exchange/ExchangeColumns.h"
 #include "platform/locale/Numbers.h"
+
+#include <algorithm>
 
 namespace measurement_exchange {
 
@@ -28,6 +32,75 @@
     if (platform::holdsNumber(value))
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The minus signs a sheet's text may carry: the keyboard's hyphen, the en dash that word
+// processors put in its place, and the mathematical minus.
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2212';
+}
+
+bool holdsSign(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character == u'+' || isMinus(character); });
+}
+
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The amount of a trimmed text that ends in parentheses, what stands before them kept in front
+// of it: "R$ (1.500,00)" gives "R$ 1.500,00", and readNumber judges the currency symbol.
+std::optional<QString> amountInParentheses(const QString& text)
+{
+    const qsizetype opening = text.indexOf(u'(');
+    if (opening < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString before = text.first(opening).trimmed();
+    // "12 (500)" holds two numbers, not one amount.
+    if (holdsDigit(before))
+        return std::nullopt;
+    const QString inside = text.sliced(opening + 1, text.size() - opening - 2).trimmed();
+    return QString(before + QStringLiteral(" ") + inside);
+}
+
+// The amount, without the mark that makes it negative, of a text in one of the accounting
+// forms: in parentheses, with the minus after it, or led by a typographic minus. Nothing for
+// any other text.
+std::optional<QString> amountTakenAway(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return std::nullopt;
+    if (written.endsWith(u')'))
+        return amountInParentheses(written);
+    if (isMinus(written.back()))
+        return written.chopped(1);
+    // A leading hyphen is readNumber's own to judge.
+    if (written.front() != u'-' && isMinus(written.front()))
+        return written.sliced(1);
+    return std::nullopt;
+}
+
+// The number a text holds: as the user types one, or else a negative amount in one of the
+// accounting forms.
+std::optional<double> numberInText(const QString& text)
+{
+    if (const std::optional<double> typed = platform::readNumber(text))
+        return typed;
+    const std::optional<QString> amount = amountTakenAway(text);
+    // A second sign, as in "(-5)", leaves the amount unclear.
+    if (!amount || holdsSign(*amount))
+        return std::nullopt;
+    const std::optional<double> number = platform::readNumber(*amount);
+    if (!number)
+        return std::nullopt;
+    // Subtracted rather than negated, so that "(0,00)" is 0 and not -0.
+    return 0.0 - *number;
 }
 
 } // namespace
@@ -44,7 +117,8 @@
     // Columns up to un pass unchanged; the ones after it are numeric.
     if (column <= un)
         return ValueRule::AsRead;
-    // Going into the file, anything that is not a number becomes 0.
+    // Going into the file, anything that is not a number becomes 0; text that states one, a
+    // negative amount in an accounting form included, goes as that number.
     if (transfer != Transfer::FileToSheet)
         return ValueRule::NonNumericToZero;
     // Into the sheet, medv and sn2 keep an empty value, while every other numeric column turns an
@@ -70,11 +144,11 @@
         // A yes is -1, so true becomes -1.0 and false becomes 0.0.
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString:
-        return platform::readNumber(*static_cast<const QString*>(value.constData()));
+        return numberInText(*static_cast<const QString*>(value.constData()));
     default:
         // Other numeric types such as int convert directly; anything else is read as text.
         return platform::holdsNumber(value) ? std::optional<double>(value.toDouble())
-                                            : platform::readNumber(value.toString());
+                                            : numberInText(value.toString());
     }
 }
 
@@ -91,6 +165,7 @@
         // A number held as a double is its own number, and the cells of a sheet mostly are.
         if (value.typeId() == QMetaType::Double && !value.isNull())
             return value;
+        // Text may still hold a number, "(1.500,00)" being -1500; only the rest becomes 0.
         return numberIn(value).value_or(0.0);
     case ValueRule::NotCopied:
         break;
